The touch feed reader mishandles input that ordinary writers produce. A Windows line ending counts as two lines, so reported line numbers are wrong. When a FIFO writer leaves without a final newline, its last line is glued to the next writer's first. A followed file that becomes shorter than what was already read goes unread. A line over 256 characters is cut and may still pass as a touch. A directory, or a read error, ends the feed silently. Scripts should play as written, restarts should begin clean, and failures should reach the user.

I start from what `Run` does with bytes. It polls the descriptor, reads up to 512 bytes, and walks through them. Both `'\n'` and `'\r'` end a line, every other character goes into `partial_` until that holds 256, and a finished line goes to `Push`. That is right for a plain file that only grows and whose lines end in `'\n'`. Most of the faults are in how the loop treats line ends, the end of the input and errors, so I want to settle those together in this loop.

The line ending is the simplest case. For `"\r\n"` the loop calls `Push` twice, once with the real line and once with an empty string. The header describes problems as "line 3: ...", and `Push` presumably counts each call as one line. Take the script `"down 100 200\r\nmove 300\r\n"`, whose second line lacks a coordinate. Today `"move 300"` is the third string handed over, so the user is sent to line 3. It should be line 2.

I remember in `afterReturn` that the last character was a `'\r'`, and skip a `'\n'` that comes directly after it. The flag has to live outside the read loop, because the pair may be split between two reads of the 512-byte buffer. Looking ahead in the buffer would miss exactly that case. Dropping `'\r'` altogether would be shorter, but a feed that ends its lines with `'\r'` alone works today and has to keep working.

The FIFO case loses touches. Suppose one writer sends `"down 100 200"` without a newline and leaves, and a second one sends `"up\n"`. `partial_` survives the end of the input, so the next line pushed is `"down 100 200up"`. Its last word is not a number, so the down is refused and the up never appears as a line of its own. With the new lines, a zero-byte read on a FIFO finishes whatever is in `partial_`, and the two writers give two separate events.

A zero-byte read on a FIFO is a dependable sign here. `Start` opens the path with `O_NONBLOCK`, so an empty FIFO that still has a writer answers with `EAGAIN`, and zero comes only when no writer is left. A writer that pauses in the middle of a line is therefore not cut in two. If a second writer opens the FIFO before the reader has seen the first one leave, the kernel shows one continuous stream, and no reader could separate them.

I do not apply the same rule to a regular file. There, zero bytes only means that nothing more has been written yet, and the second half of a line may follow at any moment. Finishing the line after some quiet time would be a guess, and a slow writer would see its line broken. A regular file therefore keeps its unfinished text in `partial_` until a line end arrives, as it does now.

A regular file has a different trouble, namely when a script is written again in place. If the reader has consumed 40 bytes and the file is rewritten with 27, the descriptor still stands at offset 40. Every read returns zero, and nothing arrives until the file passes 40 bytes, at which point reading resumes in the middle of something. The new lines compare the size from `fstat` with the position from `lseek`. Since 27 is below 40, the reader goes back to offset 0, forgets `partial_`, and counts lines from the start again.

This check runs only after a zero-byte read, so it costs two cheap system calls per idle round of 20 ms and nothing while data flows. It has a limit: a file rewritten to at least its old length before the reader looks again cannot be told from one that has grown. Watching modification times would not settle that, because an append changes them too. Reopening the path on every idle round would be a much larger change in what following a file means, so I stay with the size.

The length limit contradicts its own comment, which says that anything longer than `kLongestLine` is not a feed line. In fact the loop stops storing at 256 characters and hands over the cut text. Take `"down 100 200"`, which is 12 characters, followed by 244 blanks and then a `9`. Today the `9` is dropped and the line is accepted as a touch at 100, 200. I let `Run` keep one further character when it is not blank, so that `ParseFeedLine` can see that the line goes on and refuse it with a reason.

I look at the last non-blank character rather than at the plain length, so a short line with a long tail of blanks is still accepted. The check stands after the verb has been recognised. Comments and unknown verbs therefore take the same exits as before, and a long comment does not start to produce complaints. `ParseFeedLine` is also what handles lines given to it directly, so an in-process line with text past 256 characters is now refused in the same way as one from a file. `partial_` remains bounded, at 257 characters.

Two failures are silent today. Opening a directory with `O_RDONLY` succeeds, so `Start` returns true, and then the first read fails and the loop just breaks. `Start` can already return false with a reason, so I test for a directory there, close the descriptor, and give the `EISDIR` text in the same form as the failed `open`. Any other read error except `EAGAIN` and `EINTR` still ends the loop, but it first goes to `onProblem` with the path and the system's text. That callback is the only channel to the user that the reader thread has, though its header comment speaks only of bad lines.

`Start` also has to clear what an earlier run left behind. It opens the path from its beginning, yet `partial_` and `lineNumber_` are members that nothing in `Start` resets, so after a stop in the middle of a line the old half would precede the first new line. I reset both before the thread is created, which means that no lock is needed for it. One consequence is that lines pushed in-process before `Start` no longer shift the numbers of the file's lines, which I consider correct.

The pacing must not change. The 10 ms sleep follows an accepted line only, and a refused or blank line costs no time. Since a line can now finish in two places, I put the move out of `partial_`, the call to `Push` and the sleep into one local lambda, `finishLine`. A private member function would need the header, and nothing outside `Run` wants this step. The touch report generator and the emulation session only deal in finished `FeedEvent` values, so nothing changes for them.

Tests should pin each behaviour through `Start`, `Take` and `onProblem`. One case should read a script with `"\r\n"` and a bad second line, and expect line 2. Another should open a FIFO twice, with the first writer leaving no newline, and expect both events in order. A third should rewrite a file shorter and expect the new events. Parser cases should cover text past 256 characters, a tail of blanks past it, and a long comment. `Start` on a directory should return false with a reason.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace kx7::emu {
 
@@ -21,8 +23,11 @@
 // Touches come at most this often, so that a script read at once still plays as strokes the
 // controller reports point by point.
 constexpr int kPaceMs = 10;
-// A feed line is short; anything longer is not one, and is not kept growing.
+// A feed line is short; anything longer (blanks at its end aside) is not one. The reader keeps
+// one character more than this, which shows that the line went on, and drops the rest.
 constexpr std::size_t kLongestLine = 256;
+// What separates the words of a line.
+constexpr std::string_view kBlanks = " \t\v\f\r\n";
 
 bool ReadNumber(std::istringstream& in, double& value) {
   std::string word;
@@ -30,6 +35,20 @@
   char* end = nullptr;
   value = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size() && std::isfinite(value) && value >= 0 && value <= kFull;
+}
+
+// The type and mode bits of an open file, for the S_IS... tests; 0 (no type) when unknown.
+mode_t ModeOf(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) == 0 ? status.st_mode : 0;
+}
+
+// Whether a regular file is now shorter than what was read of it: its writer began it anew.
+bool BeganAnew(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  return position >= 0 && status.st_size < position;
 }
 
 }  // namespace
@@ -51,6 +70,8 @@
     event.kind = FeedEvent::Kind::kUp;
   else
     return fail("\"" + verb + "\" is not down, move or up");
+  if (line.find_last_not_of(kBlanks) >= kLongestLine)
+    return fail("the line is longer than " + std::to_string(kLongestLine) + " characters");
   std::vector<std::string> words;
   for (std::string word; in >> word;) words.push_back(word);
   const std::size_t positions = event.kind == FeedEvent::Kind::kUp ? 0 : 2;
@@ -95,6 +116,16 @@
     if (error) *error = "--touch-feed " + path_ + ": " + std::strerror(errno);
     return false;
   }
+  // A directory opens like a file and refuses only to be read, which is too late to say so here.
+  if (S_ISDIR(ModeOf(fd_))) {
+    ::close(fd_);
+    fd_ = -1;
+    if (error) *error = "--touch-feed " + path_ + ": " + std::strerror(EISDIR);
+    return false;
+  }
+  // The path is read from its beginning; nothing of an earlier run belongs to it.
+  partial_.clear();
+  lineNumber_ = 0;
   stop_ = false;
   reader_ = std::thread([this] { Run(); });
   return true;
@@ -131,26 +162,51 @@
 }
 
 void TouchFeed::Run() {
+  const bool fifo = S_ISFIFO(ModeOf(fd_));
+  // The last character was a '\r', which ended a line: a '\n' right after it ends the same one.
+  // The two may come in different reads.
+  bool afterReturn = false;
+  const auto finishLine = [this] {
+    const std::string line = std::move(partial_);
+    partial_.clear();
+    if (Push(line)) std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
+  };
   char buffer[512];
   while (!stop_) {
     pollfd wait{fd_, POLLIN, 0};
     const int ready = ::poll(&wait, 1, kIdleMs);
     if (ready <= 0) continue;
     const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+    if (count < 0 && errno != EAGAIN && errno != EINTR) {
+      const std::string why = std::strerror(errno);
+      if (onProblem) onProblem(path_ + ": " + why + "; no more touches are read from it");
+      break;
+    }
     if (count <= 0) {
-      // The end of a file that may still grow, or a FIFO whose writer went: look again later.
-      if (count < 0 && errno != EAGAIN && errno != EINTR) break;
+      if (count == 0 && fifo) {
+        // The writer went, and with it the rest of its last line: the next writer starts its own.
+        if (!partial_.empty()) finishLine();
+        afterReturn = false;
+      } else if (count == 0 && BeganAnew(fd_) && ::lseek(fd_, 0, SEEK_SET) == 0) {
+        // Another script in the same file: its lines count from 1 again.
+        partial_.clear();
+        lineNumber_ = 0;
+        afterReturn = false;
+        continue;
+      }
+      // A file that may still grow, or a FIFO that may get another writer: look again later.
       std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
       continue;
     }
     for (ssize_t i = 0; i < count && !stop_; ++i) {
       const char c = buffer[i];
+      const bool sameLineEnd = afterReturn && c == '\n';
+      afterReturn = c == '\r';
+      if (sameLineEnd) continue;
       if (c == '\n' || c == '\r') {
-        const std::string line = std::move(partial_);
-        partial_.clear();
-        if (!Push(line)) continue;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPaceMs));
-      } else if (partial_.size() < kLongestLine) {
+        finishLine();
+      } else if (partial_.size() < kLongestLine ||
+                 (partial_.size() == kLongestLine && kBlanks.find(c) == std::string_view::npos)) {
         partial_.push_back(c);
       }
     }
